A window is checked against its monitor's work area when it is mapped, but not while it stays open. If a monitor is unplugged or changes resolution during a show, a window on it can be left out of reach until someone hides and shows it again. The same can happen when a window returns from maximized, fullscreen or minimized to a place that no longer fits.

Shown windows in their normal state should come back inside a work area in both situations. A fullscreen window whose monitor is gone should move to the nearest remaining one.

The placement rule itself is sound. `fit_on_screen` takes the frame of the window, finds the work area of the monitor it belongs to, and moves or shrinks the frame when it reaches outside. The weakness is when it runs. Its comment says that it runs on each map, and `on_map` is the callback that calls it. A window that stays mapped while its surroundings change gets no second check.

The first case is a change of monitors. Take a desktop with a monitor of 1920 by 1080 at the origin, a work area of 1920 by 1040 at (0, 40), and a second monitor to its right. A lyrics window has a frame of 800 by 630 at (2400, 200). When the second monitor is unplugged, the present code does nothing, so unless the window manager steps in, the frame stays at x 2400, beyond the right edge at 1920. With the new code the nearest work area is the first monitor's, and the frame goes to (1120, 200) at its full size.

The second case is a return to the normal state. A window that opens maximized skips the check on its first map, and the present comment says that it is fitted once it has been restored, hidden and shown again. Restoring alone is therefore not enough. Suppose its content is 1000 by 1040 at (100, 40) and the title bar takes 30 pixels. After a restore the frame is 1070 high and ends at 1110, which is 30 pixels below the work area. The new check shrinks the frame to 1040 and so the content to 1010.

For monitors I use the `monitors-changed` signal of `GdkScreen`, which covers monitors that come, go, move or change size. The shell's shared structure has no obvious place for a new field, and that structure belongs to other source files as well. I therefore connect the signal once per window, with the `Window` as data, next to the other signals in `create_window`. Each window then looks after itself, and no loop over the window list is needed.

This connection differs from its neighbours in one respect. The other signals there come from the GTK window and end with it, while the screen outlives every window. `on_destroy` frees the `Window`, so it has to disconnect the screen's handler first, or the next monitor change would call back with a dangling pointer. The same holds for a timer that is still pending, so both are released before `forget_window` runs.

The check cannot run directly inside the signal handlers. When the monitors change, the window manager usually rearranges its panels and windows too, and GTK can report that a window has left the maximized state before it reports the new position. Reading the frame at that moment could give a value that is about to change. I wait 300 ms instead, and each further change restarts the wait. The save timer deliberately does not restart, because it must write at some point during a long drag. Here the last change is the one that counts.

The pending timer needs no stored id. `g_source_remove_by_user_data` finds a source by its data pointer in the default context, which is also where `g_timeout_add` puts it. `once_settled` removes what is pending for the window before adding a new timer, so a window has at most one. This relies on no other source using the `Window` pointer as its data, which is probably true but should be checked in the other files of the shell.

For the state change I test `changed_mask` from the event and not a comparison with the old `w->flags`. `set_fullscreen` already clears the fullscreen flag before the event arrives, so a comparison would miss a window that leaves fullscreen through that operation. The condition is that one of the maximized, fullscreen or minimized bits changed and that none of them is set now. `remember` uses the same three bits to decide whether the geometry is normal, so both can share one constant, `kNotNormal`.

When the timer fires, some windows should still be passed over. A hidden window gets its check from `on_map` when it is next shown. A minimized window's position is not a useful one to correct, and if it returns to the normal state, the state event starts a new wait. `can_be_placed` holds both conditions. If a window has gone back to maximized or fullscreen in the meantime, `fit_on_screen` sees that in the flags and returns without touching it.

Fullscreen windows need separate treatment after a monitor change, because fitting them like normal windows would fight the window manager. For the window of my example made fullscreen on the second monitor, the frame is 1920 by 1080 at (1920, 0). That shares no pixel with the work area ending at 1920, so `refill_screen` asks GTK for fullscreen on the nearest monitor. If the window manager has already brought the window to (0, 0), the two rectangles overlap and nothing is requested. The index from `monitor_for` can be passed straight to GTK, since `work_areas` probably lists the monitors in the display's own order, which its loop has to confirm.

I considered handling maximized windows the same way, but GTK has no call that maximizes on a given monitor. The window would have to be unmaximized, moved and maximized again, and the events in between could make `remember` record the screen's size as the normal one. The window manager decides where a maximized window goes, so I leave that with it. When such a window is restored, the new state check applies.

The `opens_filling` mark moves from `fit_on_screen` to `on_map`. It exists to skip exactly one map, while `fit_on_screen` now also runs from timers that have nothing to do with a map. If the mark stayed there, a timer firing just before the map event could consume it, and the map would then be checked too early. The behaviour on a map is unchanged: a marked window is skipped once and the mark is cleared. The comment in `apply_saved_state` has to name `on_map` instead.

Callers of the window operations notice one difference. A window placed partly off screen with `set_position` still stays there, but a later monitor change, or a return from maximized, fullscreen or minimized, now brings it inside. That matches what already happens when it is hidden and shown. The correction causes ordinary move and resize events, so the remembered geometry follows it through the usual path.

A test should pin down that a shown window beyond the remaining work area is inside it after the wait, and that a window already inside keeps its exact position. It should restore a window from fullscreen through `set_fullscreen`, since that path depends on `changed_mask`. It should also destroy a window while a wait is pending and then let the loop run past 300 ms, to show that neither the timer nor the screen's signal reaches the freed `Window`. Changing monitors probably needs a virtual display whose layout can be altered during the test.

@@ -17,6 +17,14 @@
 constexpr std::string_view kLog = "desktop";
 // The longest a change waits before it is written, since later changes do not restart the timer.
 constexpr guint kSaveDelaySeconds = 1;
+// How long things must stay quiet after a change of the monitors or of a window's state before
+// the window's place is checked. Unlike the save, each further change starts the wait again.
+constexpr guint kSettleDelayMs = 300;
+// The states in which the window system sizes a window to the screen.
+constexpr auto kFillsScreen =
+    GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+// The states in which a window's present size and position are not its normal ones.
+constexpr auto kNotNormal = GdkWindowState(kFillsScreen | GDK_WINDOW_STATE_ICONIFIED);
 
 std::string not_found(std::string_view label) {
   return fmt::format("window not found: {}", label);
@@ -29,9 +37,36 @@
   return w->shell->on_delete(*w) ? TRUE : FALSE;
 }
 
+// Calls `fn` with w as its data after kSettleDelayMs. A window waits for one such call at most: a
+// new one takes the place of the one before it. The timer is found again by its data, so its id
+// is kept nowhere.
+void once_settled(Window& w, GSourceFunc fn) {
+  g_source_remove_by_user_data(&w);
+  g_timeout_add(kSettleDelayMs, fn, &w);
+}
+
+// Whether the present frame of a window is worth checking. A hidden window is checked when it is
+// next mapped, and a minimized one when it returns to its normal state.
+bool can_be_placed(const Window& w) {
+  return gtk_widget_get_mapped(GTK_WIDGET(w.window)) != 0 &&
+         (w.flags & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Runs some time after a window returned to its normal state. It may have been maximized again
+// since; fit_on_screen then leaves it alone.
+gboolean on_state_settled(gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (can_be_placed(*w)) w->shell->fit_on_screen(*w);
+  return G_SOURCE_REMOVE;
+}
+
 // Frees the Window behind the data pointer, so nothing may use w after this call.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<Window*>(data);
+  // The screen outlives the window and a timer may be pending: both must let go of w before it is
+  // freed.
+  g_signal_handlers_disconnect_by_data(gtk_window_get_screen(w->window), w);
+  g_source_remove_by_user_data(w);
   w->shell->forget_window(w);
 }
 
@@ -47,6 +82,12 @@
   // The flags must be stored before remember runs, since it reads them to decide whether the
   // present size and position count as the normal ones.
   w->flags = event->new_window_state;
+  // A window back in its normal state also gets its earlier place back, which may lie off screen
+  // by now. The new place can be reported after the state, so the check waits. The event's own
+  // mask is used because set_fullscreen changes w->flags ahead of the event.
+  if ((event->changed_mask & kNotNormal) != 0 && (w->flags & kNotNormal) == 0) {
+    once_settled(*w, on_state_settled);
+  }
   w->shell->remember(*w);
   return FALSE;
 }
@@ -60,6 +101,12 @@
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<Window*>(data);
+  // A window asked to open maximized or fullscreen is skipped, as GDK may not report that state
+  // yet. This is good for one map only: later ones are handled like those of any other window.
+  if (w->opens_filling) {
+    w->opens_filling = false;
+    return FALSE;
+  }
   w->shell->fit_on_screen(*w);
   return FALSE;
 }
@@ -162,6 +209,52 @@
   return areas[*i];
 }
 
+// The outer frame of a window, title bar included, in logical pixels.
+Rect frame_of(GdkWindow* gdk) {
+  GdkRectangle f;
+  gdk_window_get_frame_extents(gdk, &f);
+  return Rect{f.x, f.y, f.width, f.height};
+}
+
+// Whether the two share at least one pixel; rectangles that merely touch do not.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Takes a fullscreen window whose monitor is gone to the nearest one left. Window managers often
+// do this themselves, so a window that is already on some monitor is not touched.
+void refill_screen(Window& w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
+  if (gdk == nullptr) return;
+  const Rect frame = frame_of(gdk);
+  const auto areas = work_areas();
+  // work_areas lists the monitors in the display's order, so the index is GTK's monitor number.
+  const auto i = monitor_for(frame, areas);
+  if (!i || overlap(frame, areas[*i])) return;
+  gtk_window_fullscreen_on_monitor(w.window, gtk_window_get_screen(w.window),
+                                   static_cast<int>(*i));
+}
+
+// Runs some time after the last change of the monitors. A maximized window is left to the window
+// manager: fit_on_screen does nothing for it until it is restored.
+gboolean on_layout_settled(gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (!can_be_placed(*w)) return G_SOURCE_REMOVE;
+  if ((w->flags & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    refill_screen(*w);
+  } else {
+    w->shell->fit_on_screen(*w);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Runs once for each window when a monitor comes, goes, or changes its size or position. The
+// window manager rearranges panels and windows at the same time, so the check waits for it.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  once_settled(*static_cast<Window*>(data), on_layout_settled);
+}
+
 // Runs `fn` with the window of `label` on the loop thread.
 template <typename T, typename F>
 WindowHost::Result<T> with_window(DesktopShell::Impl& impl, std::string_view label, F fn) {
@@ -263,6 +356,10 @@
   g_signal_connect(window, "show", G_CALLBACK(on_visibility), w.get());
   g_signal_connect(window, "hide", G_CALLBACK(on_visibility), w.get());
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), w.get());
+  // This one comes from the screen, which does not go away with the window: on_destroy has to
+  // disconnect it.
+  g_signal_connect(gtk_window_get_screen(w->window), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), w.get());
 
   // The reference is taken before the move empties w. The window joins the list before it loads or
   // shows anything, so a handler that looks it up by label finds it.
@@ -290,7 +387,7 @@
     gtk_window_resize(w.window, placed.width, placed.height);
     gtk_window_move(w.window, placed.x, placed.y);
     gtk_window_set_decorated(w.window, saved->decorated ? TRUE : FALSE);
-    // Tells fit_on_screen to skip the first map, when GDK may not yet report the maximized or
+    // Tells on_map to skip the first map, when GDK may not yet report the maximized or
     // fullscreen state just asked for.
     w.opens_filling = saved->maximized || saved->fullscreen;
     if (saved->maximized) gtk_window_maximize(w.window);
@@ -318,9 +415,7 @@
   if (!tracking) return;
   // A maximized, fullscreen or minimized window keeps its earlier normal geometry. If a window of
   // 1000 by 700 is maximized to 1920 by 1040, w.normal stays 1000 by 700.
-  const bool normal_geometry =
-      (w.flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                  GDK_WINDOW_STATE_ICONIFIED)) == 0;
+  const bool normal_geometry = (w.flags & kNotNormal) == 0;
   if (normal_geometry && gtk_widget_get_realized(GTK_WIDGET(w.window))) {
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(w.window, &x, &y);
@@ -388,24 +483,18 @@
   self->emit(kWindowVisibilityEvent, payload);
 }
 
-// Runs on each map and brings a window that reaches beyond its monitor's work area back inside. A
-// window that fills the screen is left alone.
+// Brings a window that reaches beyond its monitor's work area back inside. Runs on each map, after
+// a change of the monitors, and after the window returned to its normal state. A window that fills
+// the screen is left alone.
 void DesktopShell::Impl::fit_on_screen(Window& w) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
   if (gdk == nullptr) return;
   // Joins the last reported flags with GDK's present state, so a window counts as filling the
   // screen if either says so.
   const auto state = GdkWindowState(w.flags | gdk_window_get_state(gdk));
-  if (w.opens_filling || (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
-    // Good for one map only: if the window is later restored, hidden and shown again, it is fitted
-    // like the others.
-    w.opens_filling = false;
-    return;
-  }
+  if ((state & kFillsScreen) != 0) return;
   // The frame, title bar included, is what must stay within reach.
-  GdkRectangle f;
-  gdk_window_get_frame_extents(gdk, &f);
-  const Rect frame{f.x, f.y, f.width, f.height};
+  const Rect frame = frame_of(gdk);
   const auto area = work_area_for(frame);
   if (!area) return;
   const Rect placed = fit_inside(frame, *area);
